The unit tests promise more than they check. The fixture says label, model and damage must follow both a restore and a merge, but no label is read after a merge, and only levels 0 and 3 are looked at. The dot test never looks at spacing or at the end of the segment, though its name claims both. The preview test speaks of reach without ever placing a wall out of reach. Cover every board level by both routes, the dots' spacing and end, the preview's reach, and redrawing, so that such a regression fails here.

The fixture comment sets the rule for these tests: label, model and damage must follow both when a unit is restored and when it is raised by LevelUp(). The tests hold only part of that. The merge test checks the level, the damage, that model 3 is active and that model 2 is not, but it never reads the label. A LevelUp() that forgot to rewrite the text would leave a unit restored at level 2 showing "Lv 3" after the merge, and every expectation there would still pass.

The model check in the restore test has a quieter hole. It loops from 0 to u._modelList.size() and compares each activeSelf() with i == 3. If the list came back empty, the loop body would never run and the check would pass. If the list held only the first three models, all of them inactive, it would pass as well. The number of models has to be asserted before the loop means anything, and UnitTemplate::kModelCount, which is 7, is the number to compare with.

I want one statement of what a unit at a given level looks like, used by both routes. A fixture function taking the unit and the level can check the level itself, the label, the damage and the full model list. The alternative is to add the missing label line to the merge test alone. That closes one gap, but it leaves two differently shaped checks for one rule, and the two routes could drift apart again.

For the damage I use 1 << level. The comment in the restore test gives the sequence 1, 2, 4, 8 from level 0, so the shift states the same rule and reaches 64 at level 6. For the label I build "Lv " with level + 1 in the test instead of calling Unit::LevelLabel, because an expectation taken from the class under test would follow any mistake made there. The restore test also keeps its literal "Lv 4" and 8, so the shared function has a hand-written value beside it.

With that in place, covering the whole range is cheap. One test restores levels 0 to 6, with a fresh unit for each, so that no level can inherit damage from the one before. I prefer this to setting the level repeatedly on one unit, because whether InitializeUnit() may be called twice with different levels is a separate question that these tests do not settle.

A second test starts at level 0 and calls LevelUp() six times, with the same check after each call. This catches faults that a single step from 2 to 3 cannot show, such as a model left active two levels later or damage that grows by the wrong rule. For example, if LevelUp() added 4 instead of doubling, the step from 4 to 8 would pass today, whereas the climb would fail at its first merge, where it expects 2 and would get 5. I stop at level 6 because that is the last model, and what LevelUp() should do beyond it is for the board to decide, so I leave it unpinned.

The climb also says something about the reports. The present test sees one merge and one event named "Merge:7". Six merges should give six events, each with that same name, because the number is the player's level from the save record and not the unit's. If the name were built from the unit's level plus some offset, a single merge might match by luck, but six in a row could not.

The dot test has a name that claims two things its body does not verify. It checks the count and that each dot lies at height 0. Take the length 2 case: eight dots at 0.25, 0.5 and so on up to 2 would satisfy it, although the last one sits exactly on the end. With an extra expectation that each dot's z is below the segment's length, that layout fails, since 2 is not less than 2, while dots from 0 to 1.75 pass. The 0.2 case has no dots, so the added check has nothing to examine there, which is correct.

Spacing needs its own case. Four dots piled on one point would pass the 1.1 case today. I use a slanted segment from (1, -2) to (4, 2) in x and z, because 3 and 4 give a length of exactly 5, and so 20 dots. Each step of 0.25 is then 0.15 in x and 0.2 in z. A slanted segment also catches a layout that advances along z only, which the existing straight cases cannot do. I compare neighbouring dots with a tolerance of 1e-4, since those steps are not exact in floating point. I do not use the 1.1 length for this, because it is not a whole number of quarters and would bring in the question of the remainder.

The preview test expects no dots when the scene has no wall, and its comment explains this as nothing within 20 units. An unlimited ray would pass that check too, because there is nothing to hit at any distance. Placing a wall at 25.25 puts its near face at 25, past the reach, so the preview must still be empty. The wall at 5.25 is added afterwards and the far one stays, so the expected 20 dots now also require the nearer wall to be the one that counts.

Redrawing belongs in the same place. The test already shows that the list is emptied when the preview is switched off, but it draws with dots present only in that state. A second identical call with the preview still on must leave 20 dots, whereas a version that only appends would leave 40. The closing comment, which says the list still holds 20 dots, remains true after this step.

All of this touches tests only, and the expectations rest on rules already written in these tests or in the unit's declarations. The one I lean on most is that LevelUp() sets the label straight away and not at the end of an animation. The fixture comment implies it, and the model and damage are already checked in the same frame, so it is probably so, but it is the first thing to confirm when the tests run. Besides that, the file needs headers for std::size_t, std::int32_t and std::to_string.

@@ -1,7 +1,10 @@
 // A unit on its own: restored levels, merges, and the floor dots of its shot preview.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gameplay/board/label_text.h"
 #include "gameplay/units/unit.h"
@@ -19,7 +22,8 @@
 
 // Tests a single unit made from its template, with no board or level around it. Setting a level
 // and calling InitializeUnit() restores a unit, while LevelUp() raises it by one as a merge does;
-// label, model and damage must follow in both cases. The preview tests read circleList, the list
+// label, model and damage must follow in both cases, and ExpectShowsLevel() checks them
+// together. The preview tests read circleList, the list
 // of floor dots, after each drawing call.
 class UnitTest : public testsupport::EngineTest {
  protected:
@@ -36,6 +40,17 @@
     Quenvo::SaveManager::ResetStatics();
   }
   Unit& Make() { return *plat::Instantiate({"DiagRightUnit"}, nullptr)->GetComponent<Unit>(); }
+  // The whole state of a unit at `level`: its label, its damage and the one model that is shown.
+  static void ExpectShowsLevel(const Unit& u, std::int32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(u.level, level);
+    EXPECT_EQ(LabelText(u.levelText), "Lv " + std::to_string(level + 1));
+    EXPECT_EQ(u._damage, 1 << level);
+    // Without the count, an empty list would pass the loop below.
+    ASSERT_EQ(u._modelList.size(), static_cast<std::size_t>(UnitTemplate::kModelCount));
+    for (std::size_t i = 0; i < u._modelList.size(); ++i)
+      EXPECT_EQ(u._modelList[i]->activeSelf(), i == static_cast<std::size_t>(level)) << i;
+  }
   void WallAt(float z) {
     plat::Node& n = scene().CreateNode("Wall");
     n.SetLayer(plat::LayerMask::NameToLayer("Wall"));
@@ -56,7 +71,16 @@
   // Damage doubles with each level from 1 at level 0: 1, 2, 4, 8. The label counts from one, so
   // level 3 reads "Lv 4".
   EXPECT_EQ(u._damage, 8);
-  for (std::size_t i = 0; i < u._modelList.size(); ++i) EXPECT_EQ(u._modelList[i]->activeSelf(), i == 3) << i;
+  ExpectShowsLevel(u, 3);
+}
+
+TEST_F(UnitTest, EveryLevelIsRestoredWithItsOwnLabelModelAndDamage) {
+  for (std::int32_t level = 0; level < UnitTemplate::kModelCount; ++level) {
+    Unit& u = Make();  // a fresh one each time, so no level builds on the one before
+    u.level = level;
+    u.InitializeUnit();
+    ExpectShowsLevel(u, level);
+  }
 }
 
 TEST_F(UnitTest, ALevelUpShowsTheNextModelDoublesTheDamageAndReportsTheMerge) {
@@ -67,12 +91,24 @@
   u.level = 2;
   u.InitializeUnit();
   u.LevelUp();
-  EXPECT_EQ(u.level, 3);
-  EXPECT_EQ(u._damage, 8);
-  EXPECT_TRUE(u._modelList[3]->activeSelf());
-  EXPECT_FALSE(u._modelList[2]->activeSelf());
+  ExpectShowsLevel(u, 3);
   ASSERT_EQ(analytics->events().size(), 1u);
   EXPECT_EQ(analytics->events()[0].name, "Merge:7");
+}
+
+TEST_F(UnitTest, MergingFromTheFirstLevelToTheLastShowsWhatARestoreShows) {
+  auto analytics = std::make_shared<plat::MemoryAnalytics>();
+  plat::Analytics::SetBackend(analytics);
+  Unit& u = Make();
+  u.InitializeUnit();
+  ExpectShowsLevel(u, 0);
+  for (std::int32_t level = 1; level < UnitTemplate::kModelCount; ++level) {
+    u.LevelUp();
+    ExpectShowsLevel(u, level);
+  }
+  // One report per merge, each with the player's level whatever the unit's is.
+  EXPECT_EQ(analytics->events().size(), 6u);
+  for (const plat::AnalyticsEvent& e : analytics->events()) EXPECT_EQ(e.name, "Merge:7");
 }
 
 TEST_F(UnitTest, DotsLieAQuarterApartOnTheFloorWithoutOneAtTheEnd) {
@@ -88,7 +124,22 @@
     u.circleList.clear();
     u.DrawCircles({0.f, 0.7f, 0.f}, {0.f, 0.7f, c.length});
     EXPECT_EQ(u.circleList.size(), c.dots) << c.length;
-    for (plat::Node* dot : u.circleList) EXPECT_EQ(dot->position().y, 0.f);
+    for (plat::Node* dot : u.circleList) {
+      EXPECT_EQ(dot->position().y, 0.f);
+      EXPECT_LT(dot->position().z, c.length);
+    }
+  }
+}
+
+TEST_F(UnitTest, DotsKeepTheirSpacingOnASlantedSegment) {
+  Unit& u = Make();
+  // 3 in x and 4 in z make a length of 5, so a step of 0.25 is 0.15 in x and 0.2 in z.
+  u.DrawCircles({1.f, 0.7f, -2.f}, {4.f, 0.7f, 2.f});
+  ASSERT_EQ(u.circleList.size(), 20u);
+  for (std::size_t i = 1; i < u.circleList.size(); ++i) {
+    const glm::vec3 step = u.circleList[i]->position() - u.circleList[i - 1]->position();
+    EXPECT_NEAR(step.x, 0.15f, 1e-4f) << i;
+    EXPECT_NEAR(step.z, 0.2f, 1e-4f) << i;
   }
 }
 
@@ -97,11 +148,17 @@
   u.previewSegments = 1;
   u.RecursivePreviewTrajectory({0.f, 0.5f, 0.f}, {0.f, 0.f, 1.f}, 1);
   EXPECT_TRUE(u.circleList.empty());  // nothing within 20 units
+  WallAt(25.25f);
+  Frames(1);
+  u.RecursivePreviewTrajectory({0.f, 0.5f, 0.f}, {0.f, 0.f, 1.f}, 1);
+  EXPECT_TRUE(u.circleList.empty());  // a wall, but its face is 25 units away
   WallAt(5.25f);
   Frames(1);
   // 5 / 0.25 = 20 dots.
   u.RecursivePreviewTrajectory({0.f, 0.5f, 0.f}, {0.f, 0.f, 1.f}, 1);
   EXPECT_EQ(u.circleList.size(), 20u);  // five units to the wall's face
+  u.RecursivePreviewTrajectory({0.f, 0.5f, 0.f}, {0.f, 0.f, 1.f}, 1);
+  EXPECT_EQ(u.circleList.size(), 20u);  // drawn anew, not added to the dots before
   u.previewTrajectory = false;
   // The list still holds 20 dots here, so this shows that the call clears old dots even when it
   // draws no new ones.
